Some help and about-box tests can pass without testing what they name. If the help file in the loading test cannot be written, the rows that expect a refusal still pass, because a missing file is refused too. A failed word lookup also looks the same as a word that is not bold, and no test checks that bold stays on its own words. The menu test never confirms that the help is open first, and the about-box test reads the text part unchecked. Failed preconditions should be reported, and refusals tested for their stated cause.

The weakest point is écrire. It opens a QFile, writes the bytes and returns the path, but it ignores the result of both open and write. The caller always gets a path that looks right, even when no file exists there or the file is cut short.

This matters because of what loadingTheHelp expects. For a refused document it checks that chargerAide gives false, that the old text is gone and that the document mentions "Aide.rtf". A missing file satisfies all three, and the "missing" row proves it. So if the write fails for "not rtf" or "too large", those rows become a second "missing" row and still pass.

Take the "not rtf" row, whose content is "Bonjour", and suppose that open fails. Under the present lines, chemin is still the path of Aide.rtf in the temporary folder, chargerAide finds nothing there, affiché is false as expected, and the row passes. Under the new lines, écrire gives false and the row stops at the QVERIFY around it, before chargerAide is called.

I therefore make écrire take the path and return a bool that the caller must use. QVERIFY only leaves the function it stands in, so placing it inside écrire would record the failure but let the test run on. A returned bool lets the test function stop itself. I compare the count from write with the size of the content, and I call flush because a buffered write can succeed while the bytes still fail to reach the file. The destructor would close the file without reporting that.

The path is then built once, for the missing and the written file alike. The test also checks that the temporary folder is valid, and that the file exists exactly when the row says it should. That pins the "missing" row as well, since it now states that nothing is at the path.

The "too large" row has a second problem. Its header takes 7 bytes, its filling tailleAideMax bytes and its closing brace 1, so the file is 8 bytes over the limit. With tailleAideMax at 4194304, that is 4194312 bytes. A limit that was a few bytes too generous would go unnoticed. I shorten the filling to tailleAideMax - 7, which gives 4194305 bytes, the smallest size that is larger than the limit.

The comment on that row says that only the size can refuse the file, but no row backs this up. I add a small row of the same shape with a filling of 12 letters, which must be shown. Both rows come from one lambda, so they differ only in the length of the filling. I do not add a row at exactly tailleAideMax, because that would parse and lay out four megabytes of text just to test the other side of the limit.

With two documents that are shown, the expected sentence can no longer be fixed in the test body, so it becomes a column. For a refused row, the same column holds text that must not appear: "Bonjour" for the file that is not RTF, and a run of twelve a's for the large one. This catches a loader that reports failure but still puts the content in the document. For the missing file there is no content, and an empty string is contained in any text, so that row uses the old text instead.

I also keep the result of chargerAide instead of converting it to a bool at once. Its raison is documented as empty when there is a value, and the loader is documented to tell why when it cannot show the file. One comparison covers both directions: the reason is empty exactly when the document is shown. I do not compare the wording of the reasons, since that would tie the test to phrases that are free to change.

The helper gras has a similar flaw. It returns false both when the first fragment containing the word is not bold and when no fragment contains the word at all. That does no harm in its one present use, where true is expected, although a failure there does not say which case occurred. It makes the helper useless for checking that a word is not bold, because a misspelt or lost word would pass.

I want that negative check, because the "rtf" row already contains a bold word but only compares plain text. A loader that dropped the bold, or let it run on to the end of the sentence, would still give "Bonjour les enfants". The new test expects "les" to be bold and the words on either side not to be. It also looks up "bonsoir", which the document lacks: gras gives false for it today, the same as for a plain word, while the new helper gives "introuvable".

The replacement, graisse, returns a short text: "gras", "maigre" or "introuvable". An optional bool would separate the same cases, but QCOMPARE prints a QString readably when a check fails. I keep the walk over fragments and the rule that the first fragment containing the word decides. Searching with a cursor across fragments could pick a different occurrence of "CADRELIA" in the real help document. A word split by a format change is therefore still not found, but the result now says so and no longer passes for a plain word.

In otherMenusCloseTheHelp, the test calls aide_Click and then triggers the menu at once. If that click had not opened the help, the caption "Aide" and the hidden viewer would prove nothing about the menu. I check that the viewer is shown and that the caption is "Fermer aide" before the trigger. Both should follow from a first click on a fresh window, so all four rows gain a real starting state.

In aboutBox, the recorded entry is split at the bar, and then elements 0 and 1 are read. Without a bar the list has one element, and reading element 1 goes past its end, which can abort the whole test program. A check for at least two parts turns that into an ordinary failure that prints the entry. I ask for at least two and not exactly two, so that a bar inside the text is no reason to fail.

@@ -14,27 +14,27 @@
 using Menu = ÉlémentMenu *MémoireRH::*;
 
 
-// The QFile is closed as it goes out of scope at the return, so the bytes are on disk before a
-// reader opens the path. The path stays valid only as long as the caller's QTemporaryDir lives,
-// since that object deletes the folder.
-QString écrire(const QTemporaryDir &dossier, const char *nom, const QByteArray &contenu)
-{
-    const QString chemin = dossier.filePath(QString::fromUtf8(nom));
+// Whether the file at chemin was written whole. The caller must check it: a missing file is refused by
+// chargerAide too, so a row that expects a refusal would pass on a failed write. The flush reports
+// what the closing in the destructor would keep silent.
+[[nodiscard]] bool écrire(const QString &chemin, const QByteArray &contenu)
+{
     QFile f(chemin);
-    f.open(QIODevice::WriteOnly);
-    f.write(contenu);
-    return chemin;
-}
-
-// The first fragment containing the word decides, even if a bold one follows. A word split by a
-// format change lies in two fragments and is not found, which gives false.
-bool gras(const QTextDocument &doc, const QString &mot)
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(contenu) == contenu.size() && f.flush();
+}
+
+// The weight of a word, as a text that QCOMPARE can print: "gras" or "maigre". The first fragment
+// containing the word decides, even if another follows. A word that is missing, or split over two
+// fragments by a format change, is "introuvable", so that it never passes for one that is not bold.
+QString graisse(const QTextDocument &doc, const QString &mot)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().text().contains(mot))
-                return it.fragment().charFormat().fontWeight() >= QFont::Bold;
-    return false;
+                return QString(it.fragment().charFormat().fontWeight() >= QFont::Bold ? "gras" : "maigre");
+    return QString("introuvable");
 }
 
 } // namespace
@@ -49,6 +49,7 @@
     void helpShowsTheDocumentWithItsFormatting();
     void loadingTheHelp_data();
     void loadingTheHelp();
+    void boldStaysOnItsWord();
     void otherMenusCloseTheHelp_data();
     void otherMenusCloseTheHelp();
     void aboutBox();
@@ -91,7 +92,7 @@
     const QString texte = doc.toPlainText();
     for (const char *passage : {"Choix de l'exercice", "Entraînement", "Horloge active", "Montrer plus", "Score"})
         QVERIFY2(texte.contains(QString::fromUtf8(passage)), passage);
-    QVERIFY(gras(doc, "CADRELIA"));
+    QCOMPARE(graisse(doc, "CADRELIA"), QString("gras"));
 }
 
 void TestAide::loadingTheHelp_data()
@@ -99,14 +100,20 @@
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<bool>("absent");
     QTest::addColumn<bool>("affiché");
+    // The whole text of a document that is shown; for a refused one, a text that must not appear.
+    QTest::addColumn<QString>("texte");
     // The bold word splits the sentence into several fragments, and the text must still read as
     // one.
-    QTest::newRow("rtf") << QByteArray("{\\rtf1\\ansi Bonjour {\\b les} enfants\\par}") << false << true;
-    QTest::newRow("missing") << QByteArray() << true << false;
-    QTest::newRow("not rtf") << QByteArray("Bonjour") << false << false;
-    // The header is valid, so only the size can refuse it: 7 bytes before the filling and 1 after
-    // make tailleAideMax + 8.
-    QTest::newRow("too large") << QByteArray("{\\rtf1 ") + QByteArray(tailleAideMax, 'a') + "}" << false << false;
+    QTest::newRow("rtf") << QByteArray("{\\rtf1\\ansi Bonjour {\\b les} enfants\\par}") << false << true
+                         << QString("Bonjour les enfants");
+    QTest::newRow("missing") << QByteArray() << true << false << QString("ancien texte");
+    QTest::newRow("not rtf") << QByteArray("Bonjour") << false << false << QString("Bonjour");
+    // These two differ in the length of the filling alone, so only the size can refuse the second:
+    // 7 bytes before the filling and 1 after make tailleAideMax + 1.
+    const auto rempli = [](int n) -> QByteArray { return QByteArray("{\\rtf1 ") + QByteArray(n, 'a') + "}"; };
+    const QString douzeA("aaaaaaaaaaaa");
+    QTest::newRow("small filling") << rempli(12) << false << true << douzeA;
+    QTest::newRow("too large") << rempli(tailleAideMax - 7) << false << false << douzeA;
 }
 
 void TestAide::loadingTheHelp()
@@ -114,20 +121,47 @@
     QFETCH(QByteArray, contenu);
     QFETCH(bool, absent);
     QFETCH(bool, affiché);
+    QFETCH(QString, texte);
     QTemporaryDir dossier;
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+    const QString chemin = dossier.filePath("Aide.rtf");
     // For the missing file the path is built but nothing is written there.
-    const QString chemin = absent ? dossier.filePath("Aide.rtf") : écrire(dossier, "Aide.rtf", contenu);
+    if (!absent)
+        QVERIFY(écrire(chemin, contenu));
+    QCOMPARE(QFile::exists(chemin), !absent);
     QTextDocument doc;
     // Old text shows that the document is replaced on failure as well as on success.
     doc.setPlainText("ancien texte");
 
-    QCOMPARE(bool(chargerAide(chemin, doc)), affiché);
-
+    const auto résultat = chargerAide(chemin, doc);
+
+    QCOMPARE(bool(résultat), affiché);
+    // A refusal tells why, and only a refusal does.
+    QCOMPARE(résultat.raison().isEmpty(), affiché);
     QVERIFY(!doc.toPlainText().contains("ancien texte"));
-    if (affiché)
-        QCOMPARE(doc.toPlainText().trimmed(), QString("Bonjour les enfants"));
-    else
+    if (affiché) {
+        QCOMPARE(doc.toPlainText().trimmed(), texte);
+    } else {
         QVERIFY(doc.toPlainText().contains("Aide.rtf"));
+        QVERIFY(!doc.toPlainText().contains(texte));
+    }
+}
+
+void TestAide::boldStaysOnItsWord()
+{
+    QTemporaryDir dossier;
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+    const QString chemin = dossier.filePath("Aide.rtf");
+    QVERIFY(écrire(chemin, "{\\rtf1\\ansi Bonjour {\\b les} enfants\\par}"));
+    QTextDocument doc;
+    QVERIFY(bool(chargerAide(chemin, doc)));
+
+    QCOMPARE(graisse(doc, "Bonjour"), QString("maigre"));
+    QCOMPARE(graisse(doc, "les"), QString("gras"));
+    // The bold ends with its group.
+    QCOMPARE(graisse(doc, "enfants"), QString("maigre"));
+    // A word the document lacks is told apart from one that is not bold.
+    QCOMPARE(graisse(doc, "bonsoir"), QString("introuvable"));
 }
 
 void TestAide::otherMenusCloseTheHelp_data()
@@ -148,6 +182,10 @@
     MémoireRH &w = *f.w;
     w.aide_Click();
 
+    // Were the help not open here, finding it closed after the trigger would say nothing of the menu.
+    QVERIFY(montré(w.RichTextBox1));
+    QCOMPARE(w.aide->Caption(), QString("Fermer aide"));
+
     (w.*menu)->qaction()->trigger();
 
     QCOMPARE(w.aide->Caption(), QString("Aide"));
@@ -166,6 +204,8 @@
     QCOMPARE(f.informations.size(), 1);
     // The recorded entry is the title and the text joined by a bar.
     const QStringList titreEtTexte = f.informations[0].split('|');
+    // Without the bar there would be no second part to read below.
+    QVERIFY2(titreEtTexte.size() >= 2, qPrintable(f.informations[0]));
     QCOMPARE(titreEtTexte[0], QString("A propos de"));
     const QStringList lignes = titreEtTexte[1].split("\r\n");
     QCOMPARE(lignes.size(), 4);
